Two of the revenue overview job tests point TMPDIR at a temporary folder of their own and put the old setting back by hand further down. If such a test stops in between, through a failing ASSERT or an exception, TMPDIR keeps naming a folder that is removed as the test ends. Later tests in the same process then look for their temporary files in a folder that no longer exists, and one failure turns into several misleading ones. The old setting, including "not set", should come back however these tests end, and what they check should stay the same.

Both tests follow the same pattern. They read TMPDIR into `oldTemp`, remember in `hadTemp` whether it was set, and call `qputenv` with the path of a `QTemporaryDir`. Much later, after `DoeAfdruk` has run, an if/else either writes the old value back or calls `qunsetenv`. That is correct as long as execution reaches the if/else, but nothing guarantees that it does.

The comment above the first restore already names the danger: a failing ASSERT leaves the test at once and would skip it. It only guards against the checks that come after the restore, though. Between `qputenv` and the restore the first test still prepares the `victim` file, and that preparation is probably guarded by ASSERTs of its own. Both tests also run a complete job there, and the second one closes a table under the job so that reading it fails. An ASSERT is a plain return and an exception unwinds the function, so in either case the if/else is never executed.

Take TMPDIR set to `/var/tmp` and a test folder at `/var/tmp/t-abc`. If the first test returns early today, TMPDIR stays `/var/tmp/t-abc`, while the destructor of `shared` removes that very folder. The next test that creates a `QTemporaryDir` gets its location from TMPDIR, cannot create anything there, and fails at `isValid()` for a reason unrelated to what it tests. With the restore tied to the scope, the same early return leaves TMPDIR at `/var/tmp` again. If TMPDIR was not set at all, today's early return leaves it set to the removed folder. The next test that saves the setting would then see `hadTemp` as true and faithfully put the dead path back. With the new code the variable is unset again.

The cause is a restore that depends on control flow, so I want it to depend on object lifetime instead. A small class, `TTempFolderScope`, saves the two facts in its members, sets TMPDIR in its constructor and puts the old setting back in its destructor. The member initialisers run before the constructor body, so the old value is read before it is overwritten. The class can't be copied, because a copy would restore the setting a second time at some unrelated moment.

I considered restoring in the fixture's `TearDown`, which GoogleTest also calls after a failed ASSERT. That would work, but `TearDown` runs after the test's local variables are gone, so TMPDIR would briefly name a removed folder. It would also spread the saved value over the fixture for the sake of two tests. A local object declared after the `QTemporaryDir` is destroyed before it, so the old setting is back before the folder disappears.

Leaving everything to the destructor would change something else, however. Both tests currently restore TMPDIR before their checks, and the first one reads the workbook back after that point. If the scope lasted until the end of the test, `ReadWorkbookSheet` would run with the test's own folder as TMPDIR. I therefore give the class a `PutBack` function and call it exactly where the if/else stands now, so a passing run has the same setting at every step as before.

`PutBack` then runs twice on the normal path, once by the explicit call and once from the destructor. That is harmless, since it writes the same saved value or unsets the variable again, so I don't need a flag to record that it has already run. It would only matter if something changed TMPDIR on purpose between the two calls, and I don't expect these tests to do that. The note on why an unset variable must be told apart from an empty one moves to the members that hold those two facts.

No check changes its expectation. `PrivateTempDirectory` is still asked while TMPDIR points at the test's folder, and the `before` and `after` lists are still taken under the same setting. The two existing tests cover the normal path through the class. The early exit is best confirmed by temporarily forcing a failing ASSERT between the constructor and `PutBack` and checking that the following tests still pass, because a test that fails on purpose has no place in the suite.

@@ -37,6 +37,31 @@
     }
     return text;
 }
+
+// Points TMPDIR at a folder of the test's own and puts the old setting back when the scope ends, so
+// a failing ASSERT or an exception does not leave the tests that follow with a folder that is gone.
+// A test that needs the old setting sooner calls PutBack; calling it again does no harm.
+class TTempFolderScope {
+public:
+    explicit TTempFolderScope(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TTempFolderScope() { PutBack(); }
+    TTempFolderScope(const TTempFolderScope &) = delete;
+    TTempFolderScope &operator=(const TTempFolderScope &) = delete;
+
+    void PutBack()
+    {
+        if (m_hadTemp)
+            qputenv("TMPDIR", m_oldTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    // An unset variable and an empty one both read as an empty text, so whether it was set is kept
+    // apart; it decides between putting the old value back and removing the variable.
+    const bool m_hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_oldTemp = qgetenv("TMPDIR");
+};
 
 // Each test opens a job in a child window, picks an output by its menu number through DoeAfdruk,
 // and then reads back what was written: the PDF, a workbook, or the messages shown. SetUp replaces
@@ -468,11 +493,8 @@
     }
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // An unset variable and an empty one both read as an empty text, so whether it was set is kept
-    // apart; it decides between putting the old value back and removing the variable.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    // Declared after the folder, so the old setting is back before the folder is removed.
+    TTempFolderScope tempFolder(shared.path());
     const QString victim = m_dir.Root() + u"/eigen.txt"_s;
     {
         QFile file(victim);
@@ -485,11 +507,8 @@
     job->DoeAfdruk(4);
     // Asked while TMPDIR still points at the test's folder, the same setting the job ran under.
     const QString own = plonix::os::PrivateTempDirectory();
-    // Put back before the checks, as a failing ASSERT leaves the test at once and would skip it.
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
+    // Put back here already, so the checks below run under the setting the test program came with.
+    tempFolder.PutBack();
     const QString sheetFile = own + u"/Bloemen 2024.xlsx"_s;
     EXPECT_EQ(m_opened, QStringList{sheetFile});
     const QJsonObject sheet = ReadWorkbookSheet(sheetFile, u"Tabel"_s);
@@ -528,9 +547,7 @@
     // own, so other tests running beside it leave nothing there.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    TTempFolderScope tempFolder(temp.path());
     const QString own = plonix::os::PrivateTempDirectory();
     // Work files can stand in the general temporary folder or in the user's own, so both are
     // listed. The lists before and after are built in the same order, which lets them be compared
@@ -542,10 +559,7 @@
     job->DoeAfdruk(1);
     const QStringList after = QDir(QDir::tempPath()).entryList({u"SRT*"_s}, QDir::Files) +
                               QDir(own).entryList({u"SRT*"_s}, QDir::Files);
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
+    tempFolder.PutBack();
     EXPECT_TRUE(ErrorTexts().join(u'\n').contains(u"Het overzicht kon niet worden samengesteld"_s))
         << ErrorTexts().join(u'\n').toStdString();
     ASSERT_FALSE(m_window.isNull());
